The live frame test says that a zero-sized view draws nothing and leaves the framebuffer alone, but checks neither. A regression that clears or repaints the caller's framebuffer would pass unnoticed. Make the test verify this for zero width and for zero height.

The end of the live frame test calls `drawFrame(framebuffer, 0, h)` under a comment saying that the framebuffer is left alone, and then goes straight on to `encoder.reset()` and the deletes. Nothing reads the pixels after that call, so short of a crash the statement cannot fail. Only zero width is tried, although the encoder documents that a size of zero skips the frame, which covers a zero height equally.

Comparing the framebuffer before and after the call is the obvious check, but the framebuffer still holds the last steady frame at that point. If a faulty encoder painted a very similar picture again, the difference could be small or absent. I therefore clear the colour attachment to magenta first, read it back as the reference, and require the same bytes after each zero-sized call. The reference is a readback and not a hard-coded array, so the check concerns only what `drawFrame` changes.

Take an encoder that wrongly clears the target to black when the width is 0. The present lines pass, because nobody looks. With the marker, a pixel reads 255, 0, 255, 255 in BGRA order beforehand and has blue and red at 0 afterwards, so the comparison fails. For `drawFrame(framebuffer, w, 0)`, the present test makes no such call, while the new lines expect the magenta bytes to survive it as well. A correct encoder returns without drawing in both cases and passes.

The test now needs the same readback several times, so I move the existing bind and `glReadPixels` into a local lambda that returns the `w * h * 4` bytes. The first live frame goes through it too, and the `glGetError` check after that read stays where it is. The clear comes after the steady-frame checks, so it cannot disturb them. I leave the clock out of the assertions, because whether a skipped frame still advances it is a separate question that would have to be checked first.

@@ -196,9 +196,13 @@
 
     engine->setIsPlaying(false);  // the same moment for both frames
     encoder->drawFrame(framebuffer, w, h);
-    std::vector<std::uint8_t> live(w * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, live.data());
+    const auto readFramebuffer = [&] {
+        std::vector<std::uint8_t> pixels(w * h * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    };
+    const std::vector<std::uint8_t> live = readFramebuffer();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const auto offscreen = engine->renderOffscreenBGRA(w, h, engine->animTime());
@@ -238,8 +242,15 @@
     const auto third = nextNames();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(third[k] - second[k], second[k] - first[k]) << k;
 
-    // A zero-sized view draws nothing and leaves the framebuffer alone.
+    // A zero-sized view draws nothing and leaves the framebuffer alone. The marker colour makes a
+    // clear or a repeat of the last frame show.
+    const GLfloat marker[] = {1, 0, 1, 1};
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, marker);
+    const auto marked = readFramebuffer();
     encoder->drawFrame(framebuffer, 0, h);
+    EXPECT_EQ(readFramebuffer(), marked);
+    encoder->drawFrame(framebuffer, w, 0);
+    EXPECT_EQ(readFramebuffer(), marked);
     encoder.reset();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &color);
